Pictures that are not files cannot get into the item list. A screenshot on the clipboard cannot be pasted, and a picture dragged from a browser is either refused or accepted and then dropped without a word. Copied files cannot be pasted into the window either. Pasting and dropping should add local files and folders, or otherwise the picture itself. Pasting a picture should also work from a form field that cannot use it. Text pastes must stay with the fields. Saved pictures are patient data, so discarding them unsent should delete them from the work folder.

Today the item list takes only things that already have a path. dropEvent collects the URLs that are local files and hands them to AddDroppedPaths, and keyPressEvent starts with Escape and has no branch for a paste. A user with a screenshot on the clipboard therefore has to save it somewhere by hand, add that file, and remember to delete it afterwards. With patient pictures, that last step is the one people forget.

The drag side also misleads the user. dragEnterEvent accepts anything for which hasUrls() is true, and a picture dragged from a web page usually carries a web URL. The cursor then promises a drop, but isLocalFile() is false for that URL, paths stays empty, and AddDroppedPaths gets an empty list. If the drag carries picture data without any URL, dragEnterEvent refuses it.

I want one route for both gestures. A helper in the unnamed namespace, AddOfferedItems, takes the QMimeData, prefers local files and folders, and falls back to the picture. Files come first because a file manager or viewer may offer both the file and a rendering of it, and the file is the better source. Whatever it finds goes through AddDroppedPaths, so folders and duplicates are treated exactly as they are for a drop now.

A picture needs a path because ItemList stores paths. The natural place is the work folder: the batch runner's contract says that files the program made there are deleted once their objects are on the PACS, so a pasted picture that is sent gets cleaned up without further work. PNG is lossless and is one of the picture types the program already accepts, so the new item is an ordinary image.

For writing I choose QTemporaryFile over a name built from the clock. It picks a free name, so two pastes in the same second cannot collide, and it creates the file readable by its owner only, which suits a private folder. It also removes the file by itself unless told otherwise. I therefore turn auto-removal off only after open, save and flush have all succeeded, and a full disk leaves no half-written picture behind. A failure gives the user a message instead of silence.

Take a screenshot on the clipboard with the focus on the window itself. Under the present lines the key press ends in QWidget::keyPressEvent and the list stays as it was. Under the new lines matches(QKeySequence::Paste) is true and hasImage() is true, so a file named pasted_, six generated characters and .png appears in the work folder, and its path becomes the last item.

Now take a drop that carries https://example.org/a.png together with the picture data. At present the drop is accepted and zero paths are added. With the change LocalPathsOf still returns an empty list, but hasImage() is true, so the picture is saved and added. A drop of a web link without picture data still adds nothing, and a drop of local files gives the same paths in the same order as before.

Focus is the awkward part of pasting. A line edit consumes the paste key even when the clipboard holds no text, so the window would never see the key while the user is in a patient field, which is a likely place for the focus to be. I put a small event filter on the eight form fields. It forwards the key press to the window only when the clipboard holds a picture and no text. Because hasText() is also true for URLs, copied files pasted into a field remain text there, as today.

The filter forwards the event and does not add the item itself. That way keyPressEvent remains the only place that decides whether a paste is allowed, including the busy_ check. If the window declines, the event stays unaccepted and nothing is added. The filter class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file, with the window as its parent.

Two conditions guard the paste branch. busy_ keeps it off while a batch or a search runs, matching the disabled Add buttons. isAutoRepeat() matters because every saved picture gets its own name, so AppendUnique can never refuse a second copy, and holding the keys down would otherwise fill the strip with copies of the same screenshot.

Deletion is the other half. AskToRemove, ClearBtnClick and FormClose take items out of the list without touching any file, which is right for the user's own files. A pasted picture, however, would stay in the work folder with nothing referring to it. DeletePastedPictures removes a file only if it lies directly in the work folder, has the pasted_ prefix and the png suffix, and is no longer named by the list. The last check matters because ItemList allows duplicates in general.

I leave FinishBatch alone. After a send, the outbox or the batch runner owns the cleanup of the source file, and deleting it from the window could get in their way. A picture saved to a folder leaves the list with its work file still in place, which follows the runner's rule that ties deletion to the PACS. Changing that rule would affect scans and print jobs too, so it belongs in a separate change.

The PNG is encoded on the GUI thread. RunBesideEventLoop could move it away, but it keeps processing user input, so a second paste or a Send could start in the middle of the first one. A screenshot should probably take only a moment, so I prefer the simple sequence. The one new message is wrapped in TForm1::tr and appears in English until the translation files are updated, which still has to be done.

Tests should put a QImage on the clipboard, send the paste key to the window, and check for one new item that exists in the work folder and is readable by its owner only. The same key sent to Edit1 should add the picture, while clipboard text should land in Edit1 and leave the list alone. Removing the item, pressing Clear and closing the window should each delete the pasted file, and a user's own file elsewhere must survive all three. A work folder that cannot be written should give the message and no item.

@@ -3,18 +3,28 @@
 #include "mainform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 
 #include "batchpatient.h"
 #include "dialogprovider.h"
@@ -36,6 +46,85 @@
   return QString::fromStdString(text);
 }
 
+// How the names of the files start that hold pasted and dropped pictures in the work folder.
+constexpr const char* kPastedPrefix = "pasted_";
+
+QDir WorkDir(const AppFolders& folders) {
+  return QDir(Q(folders.workFolder.string()));
+}
+
+// Whether the clipboard or a drag holds something for the item list: files or a picture.
+bool OffersItems(const QMimeData* data) {
+  return data != nullptr && (data->hasUrls() || data->hasImage());
+}
+
+// The files and folders of this computer that the clipboard or a drag names.
+QStringList LocalPathsOf(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Writes a picture that is no file into the work folder, under a name of its own and readable by
+// its owner only (as QTemporaryFile creates files). Empty, with nothing left behind, when it
+// cannot be written.
+QString SavePastedPicture(const QImage& picture, const QDir& workFolder) {
+  QTemporaryFile file(workFolder.absoluteFilePath(QString(kPastedPrefix) + "XXXXXX.png"));
+  if (!file.open() || !picture.save(&file, "PNG") || !file.flush()) return {};
+  const QString path = file.fileName();
+  file.setAutoRemove(false);
+  return path;
+}
+
+// Adds what the clipboard or a drag holds to the window's items: its local files and folders, or
+// its picture when it names none.
+void AddOfferedItems(TForm1& window, DialogProvider& dialogs, const QMimeData& data) {
+  QStringList paths = LocalPathsOf(data);
+  if (paths.isEmpty() && data.hasImage()) {
+    const QString saved =
+        SavePastedPicture(qvariant_cast<QImage>(data.imageData()), WorkDir(window.Folders()));
+    if (saved.isEmpty()) {
+      dialogs.ShowMessage(&window, TForm1::tr("ERROR, the picture could not be saved"));
+      return;
+    }
+    paths << saved;
+  }
+  window.AddDroppedPaths(paths);
+}
+
+// Deletes the pasted pictures among the files `removed` from the item list, unless `kept` still
+// names them. Every other file is the user's or another part's and stays.
+void DeletePastedPictures(const std::vector<std::string>& removed,
+                          const std::vector<std::string>& kept, const QDir& workFolder) {
+  for (const std::string& path : removed) {
+    const QFileInfo info(Q(path));
+    if (!info.fileName().startsWith(kPastedPrefix) || info.suffix() != "png") continue;
+    if (info.absoluteDir() != workFolder) continue;
+    if (std::find(kept.begin(), kept.end(), path) == kept.end()) QFile::remove(Q(path));
+  }
+}
+
+// Hands the paste key of a form field to the window when the clipboard holds a picture and no
+// text: the field would swallow the key and show nothing.
+class PicturePasteFilter final : public QObject {
+ public:
+  explicit PicturePasteFilter(QWidget* window) : QObject(window) {}
+
+  bool eventFilter(QObject* field, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const QMimeData* data = QApplication::clipboard()->mimeData();
+      if (data != nullptr && data->hasImage() && !data->hasText()) {
+        QCoreApplication::sendEvent(parent(), event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(field, event);
+  }
+};
+
 }  // namespace
 
 TForm1::TForm1(AppFolders folders, DialogProvider& dialogs, CaptureHooks capture, QWidget* parent)
@@ -45,6 +134,12 @@
       capture_(std::move(capture)) {
   BuildControls();
   FormCreate();
+  auto* pasteFilter = new PicturePasteFilter(this);
+  for (QWidget* field :
+       std::initializer_list<QWidget*>{Edit1, Edit2, Edit5, Edit6, ComboBox1, ComboBox2,
+                                       DateTimePicker1, DateTimePicker2}) {
+    field->installEventFilter(pasteFilter);
+  }
   setupForm_ =
       std::make_unique<TSetupFrm>(folders_.settingsFile.string(), setupcfg, dialogs_, this);
   // The rest of the start runs once the window is shown and the event loop turns.
@@ -178,6 +273,16 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
+  // Paste adds the clipboard's files or picture as a drop would. A key held down pastes once:
+  // each picture gets a file of its own, so the list could not tell the copies apart.
+  if (event->matches(QKeySequence::Paste) && !busy_ && !event->isAutoRepeat()) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (OffersItems(data)) {
+      event->accept();
+      AddOfferedItems(*this, dialogs_, *data);
+      return;
+    }
+  }
   // One Escape for whatever runs: a Send or Save stops after its object in flight, a search,
   // echo test or printer installation is no longer waited for.
   if (event->key() == Qt::Key_Escape) {
@@ -205,9 +310,11 @@
   ShowChosenResult();
   form_->Clear();
   CurrentStudy = StudyInfo{};
+  const std::vector<std::string> removed = items_.Snapshot();
   items_.Clear();
   strip_->ClearPreview();
   RefreshItemStrip();
+  DeletePastedPictures(removed, items_.Snapshot(), WorkDir(folders_));
 }
 
 // ---- Buttons ---------------------------------------------------------------------------------
@@ -294,16 +401,12 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!busy_ && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!busy_ && OffersItems(event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
   event->acceptProposedAction();
-  AddDroppedPaths(paths);
+  AddOfferedItems(*this, dialogs_, *event->mimeData());
 }
 
 void TForm1::RefreshItemStrip() {
@@ -334,8 +437,10 @@
 void TForm1::AskToRemove(size_t index) {
   if (busy_ || index >= items_.Size()) return;
   if (dialogs_.Confirm(this, tr("WARNING"), tr("Delete this image?"))) {
+    const std::vector<std::string> removed{items_.At(index).value_or("")};
     items_.RemoveAt(index);
     RefreshItemStrip();
+    DeletePastedPictures(removed, items_.Snapshot(), WorkDir(folders_));
   }
 }
 
@@ -443,6 +548,10 @@
   // The capture threads append to the item list: they end before it goes.
   if (capture_.stop) capture_.stop();
   strip_->StopDrawing();
+  // The list ends with the window, and pasted pictures still in it were not sent: without the
+  // list nothing would ever delete them.
+  const std::vector<std::string> removed = items_.Snapshot();
   items_.Clear();
+  DeletePastedPictures(removed, {}, WorkDir(folders_));
   ReleaseLogTarget();
 }
